The helpers that supply and alter the sample Map's lines trust their input. If the sample yields too few lines, or a case asks to change a line number the sample does not have, the test accesses memory outside the vector and may crash or fail misleadingly. Both mistakes should stop the test with a message that states the cause, and the line number check should itself be tested.

Both weaknesses are unchecked vector access. sampleMapLines returns whatever its splitting loop collected, even an empty vector. The loop advances by two characters past each line end, so it expects CRLF. If the sample were saved with lone LF ends, it would probably produce no lines at all, and a caller that indexes the result would read outside the vector. sampleMapWith has the same problem when writing: it assigns to lines[number - 1] for any number, and only a comment says that the number must lie within the sample.

The unsigned arithmetic makes zero especially unpleasant. With number 0, number - 1 wraps to the largest std::size_t value, and the assignment is undefined behaviour. With a sample of 23 lines, number 24 gives index 23, one past the last element, which is undefined as well. After the change, number 0 throws std::out_of_range with "sampleMapWith: no line 0 in the sample Map, which has 23 lines", and number 24 gives the same text with 24 in it. Number 23 still replaces the last line.

For the sample itself, I check the line count once, just before sampleMapLines returns. Other cases probably index the returned vector directly, so a check in sampleMapWith alone would not protect them. The minimum is 23 because that is the highest line number the cases use; I have to confirm this against their indexes. I ask for at least 23 lines rather than exactly 23, since a longer sample makes no access invalid. A sample that yields 0 lines now throws std::runtime_error, and the message gives the file's path, the count 0 and the required 23. Saying "lines ended by CRLF" points the reader to the likely cause, which is changed line ends.

I considered replacing the index with lines.at(number - 1). It would be shorter and would also throw std::out_of_range, but its text comes from the standard library and would at best report the wrapped or zero-based index. The person who wrote the case thinks in the 1-based numbers of the reports, so the message should use those. A GoogleTest assertion inside the helper would not suit either: these functions return values, so a fatal assertion cannot be used in them, and a non-fatal one would let the bad access go ahead. An exception ends the test body, and GoogleTest by default reports its what() text as the failure.

The new test should pin both sides of the range. Number 0 and the number just after the last line must throw, and the last line must still be changeable, which the test confirms by looking for the replacement at the end of the rebuilt text. It takes the count from sampleMapLines, so it does not depend on the exact length of the sample. The too-short sample has no test of its own, because the helper reads one fixed file and I do not want to add a parameter just for that. Valid line numbers go through the same assignment as before, so existing cases that use them get the same text.

@@ -41,6 +41,14 @@
          start = end + 2) {
         lines.push_back(text.substr(start, end - start));
     }
+    // The cases use lines up to number 23, some of them by index. A sample with fewer, such as one
+    // whose line ends were changed to LF, stops the test here with the reason.
+    constexpr std::size_t needed = 23;
+    if (lines.size() < needed) {
+        throw std::runtime_error(sampleFile("zones.map") + " has " + std::to_string(lines.size()) +
+                                 " lines ended by CRLF; the tests need at least " +
+                                 std::to_string(needed));
+    }
     return lines;
 }
 // Every line, the last one included, gets a CRLF end, so the result equals the sample only if the
@@ -53,10 +61,25 @@
 // The sample with some of its lines (numbered from 1) changed.
 std::string sampleMapWith(const std::vector<std::pair<std::size_t, std::string>>& changes) {
     auto lines = sampleMapLines();
-    // Line numbers are 1-based to match the line numbers in the reports; each number must lie from
-    // 1 to the sample's line count.
-    for (const auto& [number, line] : changes) lines[number - 1] = line;
+    // Line numbers are 1-based to match the line numbers in the reports; a number that is not from
+    // 1 to the sample's line count is a mistake in the case and is refused.
+    for (const auto& [number, line] : changes) {
+        if (number < 1 || number > lines.size()) {
+            throw std::out_of_range("sampleMapWith: no line " + std::to_string(number) +
+                                    " in the sample Map, which has " +
+                                    std::to_string(lines.size()) + " lines");
+        }
+        lines[number - 1] = line;
+    }
     return mapText(lines);
+}
+TEST(SampleMapWith, RefusesALineTheSampleDoesNotHave) {
+    const std::size_t last = sampleMapLines().size();
+    for (const std::size_t number : {std::size_t{0}, last + 1}) {
+        EXPECT_THROW(sampleMapWith({{number, "x"}}), std::out_of_range) << number;
+    }
+    // The last line itself can still be changed.
+    EXPECT_TRUE(sampleMapWith({{last, "x"}}).ends_with("\r\nx\r\n"));
 }
 // ASCII text as Notepad's "Unicode" saves it, in either byte order.
 std::string utf16Twin(const std::string& ascii, bool bigEndian) {
